The world update tests do not cover a fade that is started while another is still running. Check that the new fade replaces the old one: it starts from zero and holds the baby stage still for half of its own length. Otherwise a fade that keeps old progress could switch stages too early unnoticed.

The fixture loads stage 1 before each test, so every case begins with the child as a baby and no set-up is missing. What is missing is a case for two fades in a row. startTransition is documented to start a fade in place of any that is still running, and the frame loop relies on currentTransition for both the hold and the stage switch. If the second call kept the first fade's elapsed time or its duration, the stage would change at the wrong moment, and the WorldUpdate cases would not show it.

I choose two different lengths, so that the possible mistakes give different frame counts. A fade of 3 s runs for 8 frames of 0.125 s, which is 1 s and still short of its midpoint at 1.5 s. Then a fade of 2 s starts, whose midpoint is at 1 s. A correct replacement switches after 8 more frames. If the elapsed second carried over into the 2 s fade, the switch would come after 1 frame. If the second call were ignored, it would come after 4, and a restart with the old length would take 12. Two equal lengths would not expose that last mistake.

Counting frames until the baby stage ends is a small job of its own, so I put it in the fixture, with the frame time as its parameter. It stops at 100 frames, because a fade that never reaches its midpoint should fail the comparison and not hang the test run. The step of 0.125 s is exact in binary, so the sums reach 1 s without rounding and exact comparisons are safe.

The case should also pin down that the child's clock has not moved once the switch happens, since both fades are in their first half until then and the switching frame does not update the child. After the switch the current fade must still exist, with a duration of 2 s and 1 s elapsed. I do not assert which stage follows, because that is a separate question from replacing a fade.

@@ -21,6 +21,13 @@
         REQUIRE_GAME();
         child.loadStage(1);
     }
+
+    // Updates frame by frame until the baby stage ends; the frames it took, at most 100.
+    int framesUntilBabyEnds(float dt) {
+        int frames = 0;
+        for (; child.stageKind == Baby && frames < 100; ++frames) updateWorld(dt);
+        return frames;
+    }
 };
 
 TEST_F(WorldUpdate, FirstHalfOfAFadeHoldsTheWorldStill) {
@@ -43,6 +50,19 @@
     ASSERT_NE(currentTransition, nullptr);
     updateWorld(0.125f); // reaches 3 s
     EXPECT_EQ(currentTransition, nullptr);
+}
+
+TEST_F(WorldUpdate, FadeStartedOverAnotherRunsItsOwnLength) {
+    const float clock = child.clock;
+    startTransition(3);
+    for (int i = 0; i < 8; ++i) updateWorld(0.125f); // 1 s, short of the midpoint
+    ASSERT_EQ(child.stageKind, Baby);
+    startTransition(2);
+    EXPECT_EQ(framesUntilBabyEnds(0.125f), 8); // nothing of the first fade's second counts
+    EXPECT_EQ(child.clock, clock);
+    ASSERT_NE(currentTransition, nullptr);
+    EXPECT_EQ(currentTransition->duration, 2.0f);
+    EXPECT_EQ(currentTransition->elapsed, 1.0f);
 }
 
 TEST_F(WorldUpdate, FadeStartedByTheRulesAdvancesInTheSameFrame) {
